The App Cache tests compare the written file only with the writer's own output, so a layout mistake that writer and reader share would pass. The truncation loop promises that a cut keeps what came before it, yet checks nothing about that.

Please have the tests confirm what each record in the file holds, what survives a cut at or just before the end of each record, and that a file lacking any one row still gives the others and counts as undamaged. Also cover a file missing its last byte and one with a stray leading byte. Program behaviour stays as it is.

The weakness starts with how the first-run test judges the file. It reads the bytes back and compares them with `fileBytes(app)`, which is the production writer run a second time. That proves the save queue delivered what the writer produced, but it says nothing about whether the writer produced the right thing. The bytes then go to `readAppCacheRecords`, so if the writer and the reader agreed on a wrong element size, both steps would still succeed.

The second weakness is in the truncation loop. Its comment says that every cut keeps what came before, but the body only allocates a record, copies the part, calls `readAppCacheRecords` and frees the record. No expectation follows the call. A reader that gave up on any truncated file and loaded nothing would get through this loop without a failure.

The loop's step also makes it a poor place for the missing check. The cut grows by `1 + cut / 3`, so it visits 0, 1, 2, 3, 5, 7, 10 and then ever wider gaps. Those positions have no relation to where records begin and end. The interesting cuts are exactly between two records, where nothing is broken, and one byte earlier, where the last record is incomplete.

To check either point I need the record positions without asking the reader for them. The layout is already spelled out by the `record` helper: one length byte, the name, eight bytes of element size, eight bytes of data length, then the data. I write the inverse, `splitRecords`, beside it. A record with a 16-letter name and 32 data bytes takes 1 + 16 + 16 + 32 = 65 bytes, so one that starts at 0 ends at 65, and the next record starts there.

`splitRecords` is meant only for files the program wrote, so it is strict. A header or data that runs past the end, or a name that no entry of `appCacheEntries` has, is a test failure and ends the walk. This keeps `row` a valid index in every `FileRecord` it returns, and the callers need no special case. It also finds the row by name, so the tests do not depend on the order of the records.

In the first-run test I then check each record on its own: its row appears once, its element size is the one in the table, and its data equals the bytes at the row's `member` offset in the application. I also require at least one non-zero byte in the data. Without that, a member that the fill function forgot would look the same whether it was loaded or lost, and the later comparisons would prove less than they seem to.

For missing rows, `AppCache.h` says that a missing row is damage only beside a record whose name no row has. A file that simply lacks a row is therefore whole, which is what a file from a version with fewer rows would look like. The new test takes out each record in turn and expects `damaged` and `unknown` to be 0, every other row loaded with its data, and the missing row's member still zero in the fresh allocation.

The same situation deserves one pass through the frame-driven path, because that is where keeping a file aside and telling the pilot happen. I add a case without the last record to the table of files that are and are not kept aside, with `false` and `KeptAsideNone` as the expected outcome. The comment above that test names only the extra-record variant, so I extend it to mention the missing row.

The cut test uses two cuts for each record, `last.end - 1` and `last.end`. At `last.end` the file is a shorter but whole run of records, so I expect no damage and every record up to there with its exact data. At `last.end - 1` I expect damage, and the earlier records still marked as loaded. Records that start at or after the cut must not be marked in either case.

The damaged cut needs care with arrays. The header says that an array cut short by the file's end keeps its whole elements, and that after damage, arrays sharing a count keep only the entries all of them hold. So I do not claim full array contents after a damaged cut, nor do I say whether the cut array itself is marked. For raw blocks, whose element size is 0, there is no such allowance: earlier ones must hold their data, and a cut one must not be marked.

Two more whole-path cases go into the table of damaged files. With the last byte missing I expect 20 rows read, all 100 drops and the ArduCopter ID, because only the final record is incomplete; this relies on that record being a raw block, which I take to be the takeoff location. The existing half-file cut is far coarser and loses many rows at once, so it does not pin this down.

The other case puts the byte `\x01` in front of the good file. Read as a length, it claims a one-byte name and shifts the two eight-byte numbers onto letters of the first record's real name, which gives a data length far beyond the file. The reader has to step past that byte and find the first record right after it, so I expect all `AppCacheEntryCount` rows, 100 drops and the ArduCopter ID, with the file still counted as damaged and kept aside.

I considered putting the survival checks into the old truncation loop, since its comment already promises them. That loop works on a file with a very large drop array, though, and its value is in proving that the reader stays inside the buffer. I leave its cuts alone, add the one expectation that no cut yields an unknown record, and correct its comment so that it points to the new test for what a cut keeps.

One last spot is the rewrite after damage. The test already builds its `rows` array to see that each row can be read, but a rewrite that held a row twice could pass that. Counting the records with `splitRecords` closes the gap: 21 records together with 21 loaded rows means one record for each row. Everything here stays in the tests, and each new `Application` is allocated and freed within its own iteration, as the existing loop does.

@@ -66,6 +66,52 @@
   return r + data;
 }
 
+// One record of a file the program wrote, found without the program's reader.
+struct FileRecord {
+  size_t start;  // the record's bytes in the file: [start, end)
+  size_t end;
+  int row;  // in appCacheEntries
+  i64 elementSize;
+  std::string name;
+  std::string data;
+};
+
+// The inverse of record() over a whole file; anything but whole records of
+// known rows fails the test and ends the walk.
+static std::vector<FileRecord> splitRecords(const std::string& bytes) {
+  std::vector<FileRecord> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t nameLength = (u8)bytes[at];
+    size_t header = 1 + nameLength + 16;
+    if (header > bytes.size() - at) {
+      ADD_FAILURE() << "a record's header is cut at " << at;
+      break;
+    }
+    FileRecord r = {};
+    i64 dataLength = 0;
+    r.name = bytes.substr(at + 1, nameLength);
+    memcpy(&r.elementSize, bytes.data() + at + 1 + nameLength, 8);
+    memcpy(&dataLength, bytes.data() + at + 1 + nameLength + 8, 8);
+    while (r.row < AppCacheEntryCount && r.name != appCacheEntries[r.row].name) ++r.row;
+    if (r.row == AppCacheEntryCount || dataLength < 0 || (size_t)dataLength > bytes.size() - at - header) {
+      ADD_FAILURE() << "no whole record of a known row at " << at;
+      break;
+    }
+    r.start = at;
+    r.end = at + header + (size_t)dataLength;
+    r.data = bytes.substr(at + header, (size_t)dataLength);
+    records.push_back(r);
+    at = r.end;
+  }
+  return records;
+}
+
+// The bytes of the record's member, as many as the record holds.
+static std::string memberBytes(const Application* a, const FileRecord& r) {
+  return std::string((const char*)a + appCacheEntries[r.row].member, r.data.size());
+}
+
 TEST_F(AppCacheTest, FirstRunWritesEveryRowAndAllRowsRoundTrip) {
   fillApplication(app, 5);
   appCacheFrame();
@@ -75,6 +121,17 @@
   EXPECT_EQ(modeBits(path), 0600u);
   std::string bytes = readWholeFile(path);
   EXPECT_EQ(bytes, fileBytes(app));
+  // Each row once, with the table's element size and the member's own bytes.
+  std::vector<FileRecord> records = splitRecords(bytes);
+  EXPECT_EQ(records.size(), (size_t)AppCacheEntryCount);
+  int seen[AppCacheEntryCount] = {};
+  for (const FileRecord& r : records) {
+    SCOPED_TRACE(appCacheEntries[r.row].name);
+    EXPECT_EQ(++seen[r.row], 1);
+    EXPECT_EQ(r.elementSize, appCacheEntries[r.row].elementSize);
+    EXPECT_TRUE(r.data == memberBytes(app, r));
+    EXPECT_NE(r.data.find_first_not_of('\0'), std::string::npos);  // fillApplication reached it
+  }
   Application* loaded = (Application*)osAllocatePages(sizeof(Application));
   u8 rows[AppCacheEntryCount] = {};
   readAppCacheRecords(loaded, (const u8*)bytes.data(), (i64)bytes.size(), rows);
@@ -119,6 +176,7 @@
   // Rewritten at once with every row.
   u8 rows[AppCacheEntryCount] = {};
   std::string rewritten = readWholeFile(appPath(appCacheFileName));
+  EXPECT_EQ(splitRecords(rewritten).size(), (size_t)AppCacheEntryCount);  // no row twice
   Application* check = (Application*)osAllocatePages(sizeof(Application));
   AppCacheReading reading = readAppCacheRecords(check, (const u8*)rewritten.data(), (i64)rewritten.size(), rows);
   for (int i = 0; i < AppCacheEntryCount; ++i) EXPECT_EQ(rows[i], 1);
@@ -162,6 +220,10 @@
       {"a name length flipped", flipped(coordinates, 30), 0, 20, 0, true},
       {"an element size flipped", flipped(coordinates + 1 + 22, 9), 0, 20, 0, true},
       {"a data length flipped higher", flipped(coordinates + 1 + 22 + 8 + 2, 0x7F), 0, 20, 0, true},
+      // Only the last record, a raw block, is lost.
+      {"the last byte missing", good.substr(0, good.size() - 1), 0, 20, 100, true},
+      // The first record is found right behind the stray byte.
+      {"a stray byte before the first record", std::string("\x01") + good, 0, AppCacheEntryCount, 100, true},
       {"over its size limit", good, AppCacheMaxFileBytes, AppCacheEntryCount, 100, true},
   };
   for (const Case& c : cases) {
@@ -200,8 +262,9 @@
 }
 
 // A whole file is neither kept aside nor told, also with a record of a name
-// no row has (a row of another version); a file that cannot be read is kept
-// aside; where no name is free it is not overwritten.
+// no row has (a row of another version) or without one of the rows (a version
+// that had fewer); a file that cannot be read is kept aside; where no name is
+// free it is not overwritten.
 TEST_F(AppCacheTest, WhatIsAndIsNotKeptAside) {
   fillApplication(app, 8);
   const std::string good = fileBytes(app);
@@ -215,6 +278,8 @@
       {"whole", [&] { writeWholeFile(path, good); }, false, KeptAsideNone},
       {"whole, a row of another version",
        [&] { writeWholeFile(path, good + record("Future Row", 0, 3, "abc")); }, false, KeptAsideNone},
+      {"whole, without the last row",
+       [&] { writeWholeFile(path, good.substr(0, splitRecords(good).back().start)); }, false, KeptAsideNone},
       {"missing", [&] {}, false, KeptAsideNone},
       {"a folder in its place", [&] { writeWholeFile(path + "/inside", "x"); }, true, KeptAsideDone},
       {"no free name",
@@ -300,14 +365,74 @@
   EXPECT_EQ(ringText.find("Loading cached KOBA Drop Times"), std::string::npos);
   osFreePages(c);
 
-  // Truncated files: every cut keeps what came before and never reads past the end.
+  // Truncated files with a full drop array: the reader never reads past the
+  // end (ACutFileKeepsTheRecordsBeforeTheCut checks what a cut keeps).
   std::string whole = fileBytes(a);
   for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 3) {
     Application* b = (Application*)osAllocatePages(sizeof(Application));
     u8 loaded[AppCacheEntryCount] = {};
     std::vector<u8> part(whole.begin(), whole.begin() + (long)cut);
-    readAppCacheRecords(b, part.data(), (i64)part.size(), loaded);
+    reading = readAppCacheRecords(b, part.data(), (i64)part.size(), loaded);
+    EXPECT_EQ(reading.unknown, 0) << "cut at " << cut;
     osFreePages(b);
+  }
+}
+
+// A file that lacks one row is whole: the row's member is left alone and
+// every other row is read.
+TEST_F(AppCacheTest, AFileWithoutOneRowGivesAllTheOthers) {
+  fillApplication(app, 6);
+  const std::string good = fileBytes(app);
+  const std::vector<FileRecord> records = splitRecords(good);
+  ASSERT_EQ(records.size(), (size_t)AppCacheEntryCount);
+  for (const FileRecord& missing : records) {
+    SCOPED_TRACE(appCacheEntries[missing.row].name);
+    std::string bytes = good.substr(0, missing.start) + good.substr(missing.end);
+    Application* loaded = (Application*)osAllocatePages(sizeof(Application));
+    u8 rows[AppCacheEntryCount] = {};
+    AppCacheReading reading = readAppCacheRecords(loaded, (const u8*)bytes.data(), (i64)bytes.size(), rows);
+    EXPECT_EQ(reading.damaged, 0);
+    EXPECT_EQ(reading.unknown, 0);
+    for (const FileRecord& r : records) {
+      bool isMissing = r.row == missing.row;
+      EXPECT_EQ(rows[r.row], isMissing ? 0 : 1) << r.name;
+      EXPECT_TRUE(memberBytes(loaded, r) == (isMissing ? std::string(r.data.size(), '\0') : r.data)) << r.name;
+    }
+    osFreePages(loaded);
+  }
+}
+
+// Each record's end as the file's end, and one byte less: between two records
+// nothing is damaged, inside one the records before it are still read.
+TEST_F(AppCacheTest, ACutFileKeepsTheRecordsBeforeTheCut) {
+  fillApplication(app, 9);
+  const std::string good = fileBytes(app);
+  const std::vector<FileRecord> records = splitRecords(good);
+  ASSERT_EQ(records.size(), (size_t)AppCacheEntryCount);
+  for (const FileRecord& last : records) {
+    SCOPED_TRACE(appCacheEntries[last.row].name);
+    for (size_t cut : {last.end - 1, last.end}) {
+      bool betweenRecords = cut == last.end;
+      SCOPED_TRACE(betweenRecords ? "cut behind the record" : "cut one byte short");
+      Application* loaded = (Application*)osAllocatePages(sizeof(Application));
+      u8 rows[AppCacheEntryCount] = {};
+      std::vector<u8> part(good.begin(), good.begin() + (long)cut);
+      AppCacheReading reading = readAppCacheRecords(loaded, part.data(), (i64)part.size(), rows);
+      EXPECT_EQ(reading.damaged == 0, betweenRecords);
+      EXPECT_EQ(reading.unknown, 0);
+      for (const FileRecord& r : records) {
+        if (r.end <= cut) {
+          EXPECT_EQ(rows[r.row], 1) << r.name;
+          // After damage, arrays may give up entries their partners lost.
+          if (betweenRecords || r.elementSize == 0) {
+            EXPECT_TRUE(memberBytes(loaded, r) == r.data) << r.name;
+          }
+        } else if (r.start >= cut || r.elementSize == 0) {
+          EXPECT_EQ(rows[r.row], 0) << r.name;  // a cut array may keep its whole elements
+        }
+      }
+      osFreePages(loaded);
+    }
   }
 }
 
